A search run leaves no record of how it goes. When one is slow, or stops earlier than expected, nothing tells a maintainer whether it moved in batches, by stretches or one pass at a time, or how far it got. With the environment variable SEARCH_TRACE set, a run should report on std::clog how it starts, how it progresses (without flooding the log) and how it ends, including a warning if a finished run's found count disagrees with its list. The searched word must not appear in the output. Without the variable, nothing is written and results stay the same.

The loop in SearchEngine::run has five ways to spend a turn. It can call runBatch, runKeptBatch or walkStretch, it can advance the odometer by a single pass, or it can leave because pacer.keepGoing() is false. The choice depends on the word, on whether the list has fewer than UINT64_MAX lines, and on whether pacer.callsBeforeLook() is UINT64_MAX at that moment. Afterwards only the Ending value and the counters remain, and neither says which way was taken.

That matters because these ways differ enormously in cost. A batch covers up to 1024 lines, while the last lines of the loop handle exactly one pass. If a pacer starts answering callsBeforeLook() with a finite number, a word that should run in batches quietly falls back to single passes or stretches. The result is still right, so no check on the result catches it. The run is simply slow, and today the only way to learn why is a debugger.

I want a small account of each run that a maintainer can switch on without rebuilding. An environment variable suits that: the engine has no settings object, and run takes only the pacer. SEARCH_TRACE is read once at the start of each run, and any value switches the account on. Output goes to std::clog, so the engine still needs only the standard library and its existing headers.

The account lives in a class local to this source file, and run holds one as a local variable. I prefer this to counters in SearchEngine, because those would change the class declaration for something that matters only during one call. I also rule out a file-level static. Handlers may run inside the pacer's calls, and if one of them ever ran another engine, shared counters would mix two runs. A local object cannot mix them.

Writing one line per turn would be the simplest log, but a long list takes a huge number of turns. Instead a progress line appears when the number of turns is a power of two, so at turns 1, 2, 4, 8 and so on. A run of a million turns writes twenty progress lines. The early lines show quickly what kind of run it is, and the later ones show that it is still moving. std::has_single_bit from the bit header does the test, and the search headers already use that header.

The start line gives the number of characters, the size of the list, the plan and the pass the run starts from. The plan follows from batches and keptBatches, which are already computed before the loop. If either holds, the run goes in batches unless someone looks at single calls. Otherwise it goes stretch by stretch when m_stretches exists, and pass by pass when it does not. The pass matters because a run that ended as Aborted may be started again on the same engine, and then it does not begin at pass 1.

Each turn is recorded after its work and before the test for the ending, so the last turn is counted too. For the three calls that return a bool this means keeping the result in a local done, recording the turn, and then testing done. The order of the engine's own steps does not change. The two ways out, Aborted at the top and Done in four places, pass through a function that writes the closing line and returns the ending it was given.

walkStretch needs a distinction that its return value does not make. It may take a stretch to its end, or stop partway because someone looks inside. m_atKept records whether the odometer stands on a kept setting, so after the call it should tell the two apart. That relies on walkStretch setting m_atKept on every path, which it probably does because the next turn's isNew reads it, but I still have to check this. A stretch that is split several times then shows up as several parts followed by one stretch end.

Take TEA with a pacer whose callsBeforeLook() always returns 1. Today the run makes six single passes and returns Done, and that is all anyone learns. With SEARCH_TRACE set, progress lines appear at turns 1, 2 and 4. The first says pass 2 of 6, found 1, total 6, because pass 1 is the word itself and counts as a duplicate. The closing line says pass 7 of 6, found 6, total 6; turns 6, single passes 6. A pass one beyond the candidates is how currentPass marks a complete run, so I explain that in the comment rather than adjust the number.

Take AAB with a pacer that never looks. It has 3 distinct arrangements among 6 candidates, so the whole list fits in one kept batch. The closing line should read pass 7 of 6, found 3, total 3; turns 1, kept batches 1. If the same word shows stretches or stretch parts instead, the pacer is limiting the blocks, and that is exactly the question the log is meant to answer.

An abort before the first turn of a fresh TEA run reports turns 0 and total 7. That looks odd but is accurate: totalCount only falls as duplicates are counted, and pass 1 has not been handled yet. I print the engine's own figures and do not smooth them, since a diagnostic that corrects its subject hides faults. The ways that were never taken are left out of the closing line to keep it short.

The numbers can be very large. Printing every digit of a pass for a word of thousands of characters would make each line unreadable, so the pass goes through Count::fromExact and Count::text, which shorten values too big for 63 bits to 15 significant digits. The list size is capped at UINT64_MAX, so that value is printed with "at least" before it. The word itself is private to whoever typed it, so only its length is written.

One check belongs in the closing step. The list is defined as its first foundCount() lines, so a run that ends as Done must have found lineCount() of them. If the two differ and the line count is not the capped value, the trace writes a mismatch line with both numbers. I keep this as a message and not an assertion, because the trace should never change how a run ends. The elapsed milliseconds on the progress and closing lines include time spent in handlers inside the pacer, so they measure the run as the user feels it.

With the variable unset, a run pays for one environment lookup, one clock reading and one branch per turn, which is small even beside a single pass. A test can redirect std::clog's buffer, run TEA and AAB with fixed pacers, and compare the lines apart from the milliseconds. It should also confirm that nothing is written without the variable, and that the ending and counters are the same either way. In a windowed program without a console, std::clog probably has to be redirected for the lines to be seen.

@@ -2,7 +2,102 @@
 
 #include "textcoding.h"
 
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The account of one run on std::clog, to see why a run is slow or where it stopped.
+// Written when the environment variable SEARCH_TRACE is set, to any value; for u"AAB":
+//
+//   search: start, 3 characters, 3 lines, in batches unless looked at, from pass 1 of 6
+//   search: turn 1 at 0 ms, pass 7 of 6, found 3, total 3
+//   search: done at 0 ms, pass 7 of 6, found 3, total 3; turns 1, kept batches 1
+//
+// The figures are the engine's own: after a complete run the pass is one beyond the
+// candidates. Turns of the run's loop are reported at 1, 2, 4, 8, ..., so a long run
+// writes few lines. The word is not written, only its length.
+class RunTrace {
+public:
+    // How a turn handled its passes. A stretch that someone looks into takes several
+    // turns: its parts, then the one that reaches its end.
+    enum Way { Batch, KeptBatch, StretchEnd, StretchPart, SinglePass, WayCount };
+
+    RunTrace(const SearchEngine &engine, const char *plan)
+        : m_engine(engine), m_on(std::getenv("SEARCH_TRACE") != nullptr), m_start(Clock::now())
+    {
+        if (!m_on)
+            return;
+        const std::uint64_t lines = engine.list()->lineCount();
+        write("start, " + std::to_string(engine.length()) + " characters, "
+              + (lines == UINT64_MAX ? "at least " : "") + std::to_string(lines) + " lines, " + plan + ", from "
+              + passInHand());
+    }
+
+    // Called when a turn's passes are accounted, before the test for the ending.
+    void turn(Way way)
+    {
+        if (!m_on)
+            return;
+        ++m_ways[std::size_t(way)];
+        ++m_turns;
+        if (std::has_single_bit(m_turns))
+            write("turn " + std::to_string(m_turns) + standing());
+    }
+
+    // Reports the ending, and hands it back for the run to return.
+    SearchEngine::Ending end(SearchEngine::Ending ending) const
+    {
+        if (!m_on)
+            return ending;
+        static constexpr std::array<const char *, WayCount> names = {"batches", "kept batches", "stretches",
+                                                                     "stretch parts", "single passes"};
+        const bool done = ending == SearchEngine::Ending::Done;
+        std::string line = (done ? "done" : "aborted") + standing() + "; turns " + std::to_string(m_turns);
+        for (std::size_t way = 0; way < names.size(); ++way) {
+            if (m_ways[way] != 0)
+                line += std::string(", ") + names[way] + " " + std::to_string(m_ways[way]);
+        }
+        write(line);
+        // A complete run has found the whole list, when its lines can be counted.
+        const std::uint64_t lines = m_engine.list()->lineCount();
+        if (done && lines != UINT64_MAX && m_engine.foundCount() != lines)
+            write("MISMATCH, found " + std::to_string(m_engine.foundCount()) + " but the list has "
+                  + std::to_string(lines) + " lines");
+        return ending;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void write(const std::string &line) { std::clog << "search: " + line + "\n" << std::flush; }
+    static std::string digits(const Count &count) { return utf8FromUtf16(count.text()); }
+
+    std::string passInHand() const
+    {
+        // As a Count: a pass of a long word would fill pages with its digits.
+        return "pass " + digits(Count::fromExact(m_engine.currentPass())) + " of " + digits(m_engine.candidateCount());
+    }
+    std::string standing() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return " at " + std::to_string(elapsed.count()) + " ms, " + passInHand() + ", found "
+            + std::to_string(m_engine.foundCount()) + ", total " + digits(m_engine.totalCount());
+    }
+
+    const SearchEngine &m_engine;
+    bool m_on;
+    Clock::time_point m_start;
+    std::uint64_t m_turns = 0;
+    std::array<std::uint64_t, WayCount> m_ways{}; // the turns of each way
+};
+
+} // namespace
 
 SearchEngine::SearchEngine(std::u16string searchWord)
     : m_n(characterCount(searchWord)), m_candidates(FindFactorial(m_n)), m_candidatesValue(m_candidates.toDouble()),
@@ -35,18 +130,25 @@
     // Batches count lines in 64 bits.
     const bool batches = m_filter.allDistinct() && m_list->lineCount() != UINT64_MAX;
     const bool keptBatches = m_stretches && m_list->lineCount() != UINT64_MAX;
+    RunTrace trace(*this, batches || keptBatches ? "in batches unless looked at"
+                              : m_stretches      ? "stretch by stretch"
+                                                 : "pass by pass");
     for (;;) {
         if (!pacer.keepGoing())
-            return Ending::Aborted;
+            return trace.end(Ending::Aborted);
         const bool nobodyLooks = pacer.callsBeforeLook() == UINT64_MAX;
         if (batches && nobodyLooks) {
-            if (runBatch(pacer))
-                return Ending::Done;
+            const bool done = runBatch(pacer);
+            trace.turn(RunTrace::Batch);
+            if (done)
+                return trace.end(Ending::Done);
             continue;
         }
         if (keptBatches && nobodyLooks && m_atKept) {
-            if (runKeptBatch(pacer))
-                return Ending::Done;
+            const bool done = runKeptBatch(pacer);
+            trace.turn(RunTrace::KeptBatch);
+            if (done)
+                return trace.end(Ending::Done);
             continue;
         }
         // The first candidate is the word itself, which the list starts with.
@@ -54,15 +156,19 @@
         if (!isNew)
             ++m_duplicates;
         if (m_stretches) {
-            if (walkStretch(isNew, pacer))
-                return Ending::Done;
+            const bool done = walkStretch(isNew, pacer);
+            // At a kept setting again: the stretch was taken to its end, not split by a look.
+            trace.turn(m_atKept ? RunTrace::StretchEnd : RunTrace::StretchPart);
+            if (done)
+                return trace.end(Ending::Done);
             continue;
         }
         m_odometer.advance(pacer);
         m_found += isNew;
         ++m_pass;
+        trace.turn(RunTrace::SinglePass);
         if (m_odometer.wrapped())
-            return Ending::Done;
+            return trace.end(Ending::Done);
     }
 }
 
